Building, listing, printing and weighing transactions does a lot of work whose result is thrown away. The input and output constructors copy scripts they already own, the combined input and output lists grow one element at a time, the text forms hex-encode a whole script to show its first bytes, and the weight serializes the non-witness bytes twice. This matters because nodes handle many transactions, some with large scripts. Please remove that redundant work. Every weight, text, list order and constructed value must stay exactly as it is today.

I start with what has to hold. Transaction weight is a consensus quantity, the text forms are read by people, and other code walks the combined lists in order. This is therefore a rewrite of how results are produced, and no result may differ. That rules out tidying the output formats on the way, however tempting.

The constructors are the simplest case. Both CTxIn constructors and the CTxOut constructor take their CScript by value, so the parameter is already a private copy. They then default-construct the member and assign the parameter to it, which copies the script a second time. A member initializer with std::move hands the parameter's contents over instead. The second CTxIn constructor can delegate to the first, so the fields are set in one place. The signatures stay, so calls such as CTxIn(COutPoint(txid, nOutput), CScript(), nSequence) compile and mean the same.

How much a move saves depends on the script's storage. CScript sits on a prevector that keeps up to 28 bytes inline, so for usual output scripts both a copy and a move are cheap. The gain is for scripts that live on the heap, where the second copy probably means another allocation. If the container had no move constructor, std::move would fall back to a copy and the code would still be correct.

In the text forms, CTxIn::ToString calls HexStr on the whole scriptSig and keeps 24 characters, and CTxOut::ToString does the same with scriptPubKey and keeps 30. A byte gives two hex characters, so those cuts correspond to exactly 12 and 15 bytes. A small helper, HexStrPrefix, takes at most that many bytes and encodes only those. The coinbase branch prints the full script, so it keeps calling HexStr directly.

Two scripts show the equivalence. For a 25-byte scriptPubKey, the present line builds 50 characters and returns the first 30, while the helper copies 15 bytes and encodes 30 characters, which are the same ones. For a 10000-byte script, the present line builds 20000 characters to keep 30, and the helper still encodes 15 bytes. A script shorter than the limit is the edge case: std::min clamps the count to the script's size, so a 3-byte script gives 6 characters both ways, and an empty script gives an empty string.

I pass the prefix to HexStr as a named const CScript, because that is the kind of argument HexStr receives here already. Building a span over the first bytes would avoid even the small copy, but it would rely on span constructors that I would have to check first. A copy of at most 15 bytes fits in the inline storage, so it needs no allocation.

GetInputs pushes each CTxIn through a temporary CTxInput, and the vector starts with no reserved space. Each time it grows, the inputs already stored are relocated, with their scripts and witness stacks. The number of elements is known once the spent ids have been fetched, so I fetch them first, reserve the exact total, and construct each element in place with emplace_back. Transparent inputs still come first and the ids follow in the set's own order, so the order is unchanged.

AppendOutputs needs more care, because a caller may gather several transactions in one vector. An exact reserve on each call would be a trap there: with 1000 transactions of 2 outputs each, the vector could be reallocated on every call, which is worse than plain push_back. The ReserveMore helper therefore does nothing when the space suffices, and otherwise reserves the larger of the needed size and twice the current capacity. That keeps growth amortized across calls and still gives a fresh vector a single allocation.

The present AppendOutputs returns early when zode_tx is null, before it asks for output ids. I want the ids before the reserve so that one reservation covers both kinds, but I do not want to start asking an empty wrapper for them. The new lines take an empty set in that case, and the second loop then runs zero times. Both functions are noexcept today and allocate today, so an allocation failure ends the program in either version, and that contract does not move.

The weight is the largest piece. GetTransactionWeight serializes the transaction without witness data, multiplies that size by WITNESS_SCALE_FACTOR - 1, and then adds the size of a second serialization that includes witness data. Everything outside the witness is walked twice. If b is the basic size, w the bytes that witness data adds and F the factor, the sum is (F - 1) * b + (b + w), which is F * b + w. One measurement of the basic form plus a measurement of the added bytes is enough.

The added bytes must be counted exactly. With witness data present and SERIALIZE_NO_ZODE set, the encoding gains an empty input list of one byte, a flags byte, and one stack per input, including the empty stacks. Without any witness it stays in the basic form and gains nothing. GetAddedWitnessSize follows this: it returns 0 when HasWitness() is false, and otherwise starts from 2 and adds the serialized size of every input's stack. Forgetting the 2 bytes, or skipping the empty stacks, would change consensus weight, so both facts are stated in comments.

A concrete transaction has one input with an empty script, a witness of a 72-byte signature and a 33-byte key, and one output with a 22-byte script. Its basic form takes 4 + 1 + 41 + 1 + 31 + 4 = 82 bytes. The stack takes 1 + 1 + 72 + 1 + 33 = 108 bytes, so the witness adds 110. The present expression gives 82 * 3 + 192 = 438, and the new one gives 82 * 4 + 110 = 438. With the witness removed, the present lines give 82 * 3 + 82 = 328 and the new ones 82 * 4 = 328.

The extension-block charges keep their values. Peg-outs are still measured as a CTxOut at the full factor, and each peg-in still weighs 41 bytes times the factor. I give each its own helper, and name the 41 with its makeup of outpoint, script length and sequence. The early return for IsZODEOnly() stays ahead of the transparent measurement, so such a transaction still weighs only its peg-outs. I considered computing the transparent size arithmetically as well, but that would repeat the whole encoding by hand, whereas GetSerializeSize keeps following the serializer.

Tests should pin equality with the definition. For transactions with no witness, with a witness on every input, and with a witness on only one of two inputs, the weight should equal three times the stripped size plus the full size without extension data. The mixed case matters most, because it catches a skipped empty stack. Beyond that, I would check output text for scripts of 14, 15 and 16 bytes and input text around 12 bytes. I would also append two transactions' outputs to one non-empty vector and confirm that the earlier elements and the order survive.

@@ -3,8 +3,8 @@
  * CTransaction copy or move the fields in and then cache two hashes: ComputeTxId() gives the id,
  * and ComputeWitnessHash() reuses it when there is no witness. The input and output lists join
  * transparent entries with extension-block ones, naming transparent outputs by the cached id.
- * Weight is derived from serialized sizes with and without witness data, plus separate charges for
- * peg-ins and peg-outs.
+ * Weight is derived from one measurement of the basic form and one of what the witness data adds to
+ * it, plus separate charges for peg-ins and peg-outs.
  */
 #include <primitives/transaction.h>
 
@@ -14,8 +14,33 @@
 #include <util/strencodings.h>
 #include <version.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// The hex text of the first `max_bytes` bytes of a script, or of the whole script if it is shorter.
+// Only those bytes are encoded, so the cost does not depend on the size of the script.
+std::string HexStrPrefix(const CScript& script, size_t max_bytes)
+{
+    const size_t count = std::min<size_t>(script.size(), max_bytes);
+    const CScript prefix(script.begin(), script.begin() + count);
+    return HexStr(prefix);
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow: a reserve
+// of the exact size would reallocate on every call when a caller appends to one vector repeatedly.
+template <typename T>
+void ReserveMore(std::vector<T>& elements, size_t extra)
+{
+    const size_t needed = elements.size() + extra;
+    if (needed > elements.capacity()) {
+        elements.reserve(std::max<size_t>(needed, 2 * elements.capacity()));
+    }
+}
+}  // namespace
 
 std::string COutPoint::ToString() const
 {
@@ -23,17 +48,13 @@
 }
 
 CTxIn::CTxIn(COutPoint prevoutIn, CScript scriptSigIn, uint32_t nSequenceIn)
-{
-    prevout = prevoutIn;
-    scriptSig = scriptSigIn;
-    nSequence = nSequenceIn;
+    : prevout(prevoutIn), scriptSig(std::move(scriptSigIn)), nSequence(nSequenceIn)
+{
 }
 
 CTxIn::CTxIn(uint256 hashPrevTx, uint32_t nOut, CScript scriptSigIn, uint32_t nSequenceIn)
-{
-    prevout = COutPoint(hashPrevTx, nOut);
-    scriptSig = scriptSigIn;
-    nSequence = nSequenceIn;
+    : CTxIn(COutPoint(hashPrevTx, nOut), std::move(scriptSigIn), nSequenceIn)
+{
 }
 
 std::string CTxIn::ToString() const
@@ -44,7 +65,7 @@
     if (prevout.IsNull())
         str += strprintf(", coinbase %s", HexStr(scriptSig));
     else
-        str += strprintf(", scriptSig=%s", HexStr(scriptSig).substr(0, 24));
+        str += strprintf(", scriptSig=%s", HexStrPrefix(scriptSig, 12));
     if (nSequence != SEQUENCE_FINAL)
         str += strprintf(", nSequence=%u", nSequence);
     str += ")";
@@ -52,16 +73,15 @@
 }
 
 CTxOut::CTxOut(const CAmount& nValueIn, CScript scriptPubKeyIn)
-{
-    nValue = nValueIn;
-    scriptPubKey = scriptPubKeyIn;
+    : nValue(nValueIn), scriptPubKey(std::move(scriptPubKeyIn))
+{
 }
 
 std::string CTxOut::ToString() const
 {
     // The remainder is zero-padded to eight digits, so a value of 5 prints as 0.00000005.
     return strprintf("CTxOut(nValue=%d.%08d, scriptPubKey=%s)", nValue / COIN, nValue % COIN,
-                     HexStr(scriptPubKey).substr(0, 30));
+                     HexStrPrefix(scriptPubKey, 15));
 }
 
 CMutableTransaction::CMutableTransaction() : nVersion(CTransaction::CURRENT_VERSION), nLockTime(0) {}
@@ -159,12 +179,16 @@
 
 std::vector<CTxInput> CTransaction::GetInputs() const noexcept
 {
+    // The ids are fetched first, so that one allocation of the final size holds both kinds.
+    const std::set<mw::Hash> spent_ids = zode_tx.GetSpentIDs();
+
     std::vector<CTxInput> inputs;
+    inputs.reserve(vin.size() + spent_ids.size());
     for (const CTxIn& txin : vin) {
-        inputs.push_back(txin);
-    }
-    for (const mw::Hash& spent_id : zode_tx.GetSpentIDs()) {
-        inputs.push_back(spent_id);
+        inputs.emplace_back(txin);
+    }
+    for (const mw::Hash& spent_id : spent_ids) {
+        inputs.emplace_back(spent_id);
     }
     return inputs;
 }
@@ -180,12 +204,15 @@
 // vector.
 void CTransaction::AppendOutputs(std::vector<CTxOutput>& outputs) const noexcept
 {
+    // Without extension-block data there are no ids to append.
+    const std::set<mw::Hash> output_ids = zode_tx.IsNull() ? std::set<mw::Hash>() : zode_tx.GetOutputIDs();
+
+    ReserveMore(outputs, vout.size() + output_ids.size());
     for (size_t n = 0; n < vout.size(); n++) {
-        outputs.push_back(CTxOutput{COutPoint(hash, n), vout[n]});
-    }
-    if (zode_tx.IsNull()) return;
-    for (const mw::Hash& output_id : zode_tx.GetOutputIDs()) {
-        outputs.push_back(output_id);
+        outputs.emplace_back(COutPoint(hash, n), vout[n]);
+    }
+    for (const mw::Hash& output_id : output_ids) {
+        outputs.emplace_back(output_id);
     }
 }
 
@@ -227,28 +254,61 @@
     return str;
 }
 
+namespace {
+// What the extended form puts before the inputs: an empty input list and the flags byte.
+constexpr int64_t EXTENDED_FORM_PREFIX_SIZE = 2;
+
+// A transparent input with an empty script: outpoint (36), script length (1) and sequence (4).
+constexpr int64_t PEGIN_INPUT_SIZE = 41;
+
+// The bytes that witness data adds to the basic form. Without any witness the basic form itself is
+// used, so nothing is added.
+int64_t GetAddedWitnessSize(const CTransaction& tx)
+{
+    if (!tx.HasWitness()) {
+        return 0;
+    }
+    int64_t size = EXTENDED_FORM_PREFIX_SIZE;
+    // Once one input has a witness, every input writes its stack, an empty one as a zero count.
+    for (const CTxIn& txin : tx.vin) {
+        size += ::GetSerializeSize(txin.scriptWitness.stack, PROTOCOL_VERSION);
+    }
+    return size;
+}
+
+// Each peg-in weighs as a transparent input with an empty script would.
+int64_t GetPegInWeight(const ZODE::Tx& zode_tx)
+{
+    return int64_t(zode_tx.GetPegIns().size()) * WITNESS_SCALE_FACTOR * PEGIN_INPUT_SIZE;
+}
+
+// Peg-outs are charged at the full scale factor, like transparent output bytes outside the witness.
+int64_t GetPegOutWeight(const ZODE::Tx& zode_tx)
+{
+    int64_t size = 0;
+    for (const auto& pegout : zode_tx.GetPegOuts()) {
+        const CTxOut txout(pegout.GetAmount(), pegout.GetScriptPubKey());
+        size += ::GetSerializeSize(txout, PROTOCOL_VERSION);
+    }
+    return size * WITNESS_SCALE_FACTOR;
+}
+}  // namespace
+
 int64_t GetTransactionWeight(const CTransaction& tx)
 {
-    int64_t pegout_weight = 0;
-    for (const auto& pegout : tx.zode_tx.GetPegOuts()) {
-        const CTxOut txout(pegout.GetAmount(), pegout.GetScriptPubKey());
-        // Peg-outs are charged at the full scale factor, like transparent output bytes outside the
-        // witness.
-        pegout_weight += WITNESS_SCALE_FACTOR * ::GetSerializeSize(txout, PROTOCOL_VERSION);
-    }
+    const int64_t pegout_weight = GetPegOutWeight(tx.zode_tx);
     // The transparent part is empty here, so peg-outs alone count, and the weight is 0 without
     // them.
     if (tx.IsZODEOnly()) {
         return pegout_weight;
     }
 
-    // Each peg-in weighs as a transparent input with an empty script would.
-    const int64_t pegin_weight = int64_t(tx.zode_tx.GetPegIns().size()) * WITNESS_SCALE_FACTOR * 41;
-
-    // Non-witness bytes count in both sizes and witness bytes in the second only. With a factor of
-    // 4, 200 bytes without witness and 300 with it give 200 * 3 + 300 = 900, and two peg-ins add 2
-    // * 4 * 41 = 328.
-    return ::GetSerializeSize(tx, PROTOCOL_VERSION | SERIALIZE_TRANSACTION_NO_WITNESS | SERIALIZE_NO_ZODE) *
-               (WITNESS_SCALE_FACTOR - 1) +
-           ::GetSerializeSize(tx, PROTOCOL_VERSION | SERIALIZE_NO_ZODE) + pegout_weight + pegin_weight;
-}
+    // The weight is defined as the basic size times one less than the factor, plus the size with
+    // witness data. The latter is the basic size plus what the witness adds, so the basic size
+    // counts by the full factor and is measured once. With a factor of 4, 200 bytes without witness
+    // and 300 with it give 200 * 4 + 100 = 900, and two peg-ins add 2 * 4 * 41 = 328.
+    const int64_t basic_size =
+        ::GetSerializeSize(tx, PROTOCOL_VERSION | SERIALIZE_TRANSACTION_NO_WITNESS | SERIALIZE_NO_ZODE);
+    return basic_size * WITNESS_SCALE_FACTOR + GetAddedWitnessSize(tx) + pegout_weight +
+           GetPegInWeight(tx.zode_tx);
+}
